Several rendering tests let a wrong or failed result pass for a correct one. The qnr4 Jinja prompt is compared for 13 characters only, three qnr3 contexts are checked only from citation_mode on, and a tool-call case counts as rendered whenever its error is not a JSON serialization error. Some behaviour is also pinned thinly: option values reaching callers' templates, message errors winning over a broken template, and escape entries feeding later ones below the size limit. Tighten these checks and cover those behaviours on both engines, so that a regression on one path is caught.

The helpers in this test file flatten each outcome into one string: a prompt or a context on success, and a text starting with "ERR " or "READ " on failure. That makes comparisons short, but a check that looks at only part of the string, or excludes only one kind of failure, can accept a result that is plainly wrong. The checks that worry me are the ones that do this.

The clearest case is the tool-call parameters test. Its assertion is that out.rfind("ERR JSON serialization error: ", 0) != 0 equals c.renders, and its own comment admits that any other failure would pass as rendered. If the white-space case produced "ERR Template parsing error: x", the comparison would be true against renders == true, and the test would be green although no prompt came out. The nesting test is a little better, since it excludes everything starting with "ERR ", but a failed options read starting with "READ " would still count as a rendered prompt there.

I want one definition of success shared by both tests. A small succeeded helper that rejects both prefixes does this. With it, the "ERR Template parsing error: x" output gives false against an expected true, and the case fails as it should. In the parameters test I keep the JSON serialization check beside it, because the cases that must fail still have to fail for the right reason. The two assertions pin different things: the first says whether a prompt came out, the second says which error appears when it did not.

A prompt that itself began with "ERR " would be misjudged by this helper. That is a limit of encoding outcomes as strings, and it does not matter for these cases, whose prompts come from chat templates. Changing what the helpers return would touch every assertion in the file for no gain here.

The parameters table is also the natural home for more inputs. The stated rule is that the text holds one value surrounded by nothing but JSON white space, yet the last case present is a second value and nothing tests white space outside the JSON set. A no-break space before {} and a vertical tab after it must both be refused, while tabs, carriage returns and line feeds around {} must be accepted. An unfinished object belongs there too. These expectations follow directly from the rule in the comment above the test.

The qnr3 context cases have a similar hole. They search for "citation_mode" and compare only from there, so whatever comes before that key is ignored. A context that lost its messages key, or put documents ahead of preamble, would still match. Since these cases give no messages, documents or tools, the head is the same for each of them, and I can compare the whole text. I pass "dev_instruction": "D" so that preamble has a known value and I need no assumption about what an absent instruction looks like. The expected text then starts with {"preamble":"D","messages":[],"documents":[],"available_tools":[], followed by the tail already in the table. Full equality makes both the search and its guarding assertion unnecessary.

For the qnr4 Jinja prompt, substr(0, 13) keeps only "user: hi [T]\n". The template goes on to print bos_token, developer_preamble and the messages list, so an output of "user: hi [T]\n" followed by nothing at all satisfies the present check. The list itself has qnr4's own shape, which this test deliberately leaves alone, but bos_token and developer_preamble are fixed by the conversation. I therefore compare up to the start of the first message: "user: hi [T]\n<BOS_TOKEN>D[{". The truncated output now fails, and the check still makes no claim about the shape of the messages. Taking the length from the expected string also avoids a hand-counted number.

Beyond sharpening, there is a gap between the context tests and the render tests. The context tests show which keys an option produces, but few prompts show that a caller's template can actually read them. I add a table whose templates use only syntax common to Liquid and Jinja: plain output, and if with an optional else. One source and one expected prompt then serve both engines. For example, "citation_quality": "off" with "safety_mode": "strict" and the source {{ citation_mode }}/{{ safety_mode }} must give "OFF/STRICT" on either path.

I keep nulls and printed booleans out of that table on purpose. The two template languages traditionally print them differently, so a shared expectation would be wrong or would depend on the engine. Booleans are observed through a condition instead: skip_thinking selects "skip" for the disabled reasoning type, and "think" for enabled and unknown. Two cases also give an additional field the name of a fixed key, so that the prompt shows the fixed value winning, once per format. Only the source for the engine under test is supplied, so a prompt cannot come from the other engine's source.

To run a case on either engine I need the use_jinja member in front of arbitrary options. A helper that builds the options object from its members keeps this in one place. Function pointers to the existing render wrappers are enough to choose the format, so no fixture or parameterised suite is needed.

In the failure-order test, the unfinished tag is tried only on the qnr3 Liquid path. The rule that a message error is reported first ought not to depend on the engine, so I repeat the case for both formats and both engines with the same expected text about message[0]. A neighbouring question is what happens when the template id is unknown and the caller's Jinja source is also broken. An id takes the place of the caller's source, so the unknown id must be what gets reported.

The escape table is the last piece. The size-limit test depends on each entry feeding the next, but it only observes the error at the end. An implementation that got the replacement order subtly wrong on small inputs would not be visible there. A two-entry table, "<A>" to "<B><B>" and "<B>" to "[C]", makes the effect readable: the text "<A>-<B>" becomes "[C][C]-[C]". If each entry were applied to the original text only, the result would be "<B><B>-[C]", and the new test would fail.

I check that chain through qnr3 on Liquid, where the text is read from data, and through both formats on Jinja, where templates can read text. The size-limit test also reaches a document key on the qnr3 Jinja path, so I include a document {"<A>": "<B>"} there and expect [{"[C][C]": "[C]"}] from tojson. Both entries are written in sorted order, so the test does not turn on whether the table is walked in written order or in key order.

All of this stays in the tests and relies on behaviour the present checks and comments already describe. The one expectation that goes slightly further is that the accepted tool-call parameters render completely with the default templates. The nesting test already requires that for array parameters on both engines, so the same for a small object is probably safe, and it is precisely the claim the case names make.

@@ -52,6 +52,19 @@
   return run<RenderQnr4Options>(config, [](const auto& o) { return template_context_qnr4(o); });
 }
 
+// One of the render wrappers above, for cases that run on a format of their choice.
+using Render = std::string (*)(const std::string&);
+
+// True for a prompt or a context, false for the report of a failed step or options read.
+bool succeeded(const std::string& out) {
+  return out.rfind("ERR ", 0) != 0 && out.rfind("READ ", 0) != 0;
+}
+
+// The options object with these members, set to render with Jinja or with Liquid.
+std::string on_engine(bool jinja, const std::string& members) {
+  return std::string(R"({"use_jinja": )") + (jinja ? "true" : "false") + ", " + members + "}";
+}
+
 // The <T> token lets tests see where escaped_special_tokens is applied.
 const char* const USER_HI = R"([{"role": "user", "content": [{"type": "text", "text": "hi <T>"}]}])";
 // On the Liquid path the role is upper-cased, the text moves to "data" with <T> escaped to [T],
@@ -93,10 +106,11 @@
        R"("skip_preamble":false,"skip_thinking":false,"response_prefix":"","json_schema":null,"json_mode":false})"},
   };
   for (const Case& c : cases) {
-    const std::string text = context3(std::string("{") + c.options + "}");
-    // The assertion guards substr, which would throw if given npos.
-    ASSERT_NE(text.find("\"citation_mode\""), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find("\"citation_mode\"")), c.expected_tail) << c.options;
+    // No case gives messages, documents or tools, so the keys before the tail are always the same.
+    EXPECT_EQ(context3(std::string(R"({"dev_instruction": "D", )") + c.options + "}"),
+              std::string(R"({"preamble":"D","messages":[],"documents":[],"available_tools":[],)") +
+                  c.expected_tail)
+        << c.options;
   }
 }
 
@@ -159,9 +173,49 @@
   EXPECT_EQ(render3(std::string("{") + jinja + conversation + "}"),
             "user: hi [T]\n<BOS_TOKEN>D[{\"role\": \"USER\", \"tool_calls\": [], \"content\": "
             "[{\"type\": \"text\", \"data\": \"hi [T]\", \"text\": \"hi [T]\"}], \"tool_results\": []}]");
-  // Only "user: hi [T]\n", 13 characters, is compared for qnr4, since the rest follows qnr4's own
-  // context shape.
-  EXPECT_EQ(render4(std::string("{") + jinja + conversation + "}").substr(0, 13), "user: hi [T]\n");
+  // For qnr4 the comparison stops where the first message of the list opens, since the messages
+  // follow qnr4's own context shape.
+  const std::string opening = "user: hi [T]\n<BOS_TOKEN>D[{";
+  EXPECT_EQ(render4(std::string("{") + jinja + conversation + "}").substr(0, opening.size()), opening);
+}
+
+// Option values reach the caller's template under their context names. The templates use only
+// syntax that Liquid and Jinja share, so one source and one expected prompt serve both engines.
+TEST(TemplatingRender, OptionsReachCallersTemplatesOnBothEngines) {
+  struct Case {
+    Render render;
+    const char* options;
+    const char* source;
+    const char* expected;
+  };
+  const char* const thinking = "{% if skip_thinking %}skip{% else %}think{% endif %}";
+  const Case cases[] = {
+      {render3, R"("citation_quality": "off", "safety_mode": "strict")",
+       "{{ citation_mode }}/{{ safety_mode }}", "OFF/STRICT"},
+      {render3, R"("reasoning_type": "disabled")", thinking, "skip"},
+      {render3, R"("reasoning_type": "enabled")", thinking, "think"},
+      {render3, R"("reasoning_type": "unknown")", thinking, "think"},
+      {render3, R"("skip_preamble": true, "json_mode": true)",
+       "{% if skip_preamble %}bare{% endif %}{% if json_mode %}+json{% endif %}", "bare+json"},
+      {render3, R"("response_prefix": "R", "json_schema": "{}")",
+       "{{ response_prefix }}{{ json_schema }}", "R{}"},
+      {render4, R"("dev_instruction": "D", "platform_instruction": "P", "grounding": "disabled")",
+       "{{ developer_instruction }}/{{ platform_instruction_override }}/{{ grounding }}", "D/P/DISABLED"},
+      // An additional field is readable, but a fixed key of the same name wins over it.
+      {render3, R"("response_prefix": "R",
+                   "additional_template_fields": {"x": "y", "response_prefix": "mine"})",
+       "{{ x }}/{{ response_prefix }}", "y/R"},
+      {render4, R"("additional_template_fields": {"x": "y", "grounding": "mine"})",
+       "{{ x }}/{{ grounding }}", "y/ENABLED"},
+  };
+  for (const Case& c : cases) {
+    for (const bool jinja : {false, true}) {
+      // Only the source for the engine under test is given.
+      const std::string key = jinja ? "\"template_jinja\": \"" : "\"template\": \"";
+      EXPECT_EQ(c.render(on_engine(jinja, key + c.source + "\", " + c.options)), c.expected)
+          << (jinja ? "Jinja: " : "Liquid: ") << c.options;
+    }
+  }
 }
 
 TEST(TemplatingRender, TemplateIdSelection) {
@@ -240,6 +294,18 @@
   // template is parsed.
   EXPECT_EQ(render3(std::string(R"({"template": "{% if", "messages": [)") + bad_call + "]}"),
             "ERR Template validation error: message[0] has tool call with empty id");
+  for (const Render render : {&render3, &render4}) {
+    // The same holds for both formats with either engine's source.
+    for (const bool jinja : {false, true}) {
+      const std::string key = jinja ? "\"template_jinja\"" : "\"template\"";
+      EXPECT_EQ(render(on_engine(jinja, key + R"(: "{% if", "messages": [)" + bad_call + "]")),
+                "ERR Template validation error: message[0] has tool call with empty id")
+          << key;
+    }
+    // An id replaces the caller's source, so an unknown id is reported and not the broken source.
+    EXPECT_EQ(render(on_engine(true, R"("template_id": "bad", "template_jinja": "{% if")")),
+              "ERR Template validation error: unknown template id: bad");
+  }
 }
 
 // Each engine failure, whether found while parsing or while rendering, is reported with the
@@ -272,6 +338,28 @@
       render3(R"({"template": "{{ big }}", "additional_template_fields": {"big": 18446744073709551615}})");
   // Either outcome passes: the test requires only that a result string comes back.
   EXPECT_TRUE(out == "18446744073709551615" || out.rfind("ERR Template parsing error: ", 0) == 0) << out;
+}
+
+// The entries of an escape table are applied one after the other, so the text that one entry puts
+// in is itself escaped by the next.
+TEST(TemplatingRender, EscapeTableReplacementsFeedTheNextKey) {
+  const std::string table = R"("escaped_special_tokens": {"<A>": "<B><B>", "<B>": "[C]"}, )";
+  const std::string user =
+      R"("messages": [{"role": "user", "content": [{"type": "text", "text": "<A>-<B>"}]}])";
+  // The text is in "data" on the Liquid path, while Jinja templates can read it from "text".
+  EXPECT_EQ(render3(on_engine(false, table +
+                R"("template": "{% for m in messages %}{{ m.content[0].data }}{% endfor %}", )" + user)),
+            "[C][C]-[C]");
+  for (const Render render : {&render3, &render4}) {
+    EXPECT_EQ(render(on_engine(true, table +
+                  R"("template_jinja": "{% for m in messages %}{{ m.content[0].text }}{% endfor %}", )" +
+                  user)),
+              "[C][C]-[C]");
+  }
+  // Document keys and values go through the same table.
+  EXPECT_EQ(render3(on_engine(true, table +
+                R"("template_jinja": "{{ documents | tojson }}", "documents": [{"<A>": "<B>"}])")),
+            R"([{"[C][C]": "[C]"}])");
 }
 
 // An escape table whose replacements feed the next key doubles the text at every entry; the
@@ -329,7 +417,7 @@
     // Liquid and Jinja must give the same output: the same prompt on success and the same error
     // text on failure.
     EXPECT_EQ(liquid, jinja) << c.depth;
-    EXPECT_EQ(liquid.rfind("ERR ", 0) != 0, c.renders) << c.depth << ": " << liquid.substr(0, 200);
+    EXPECT_EQ(succeeded(liquid), c.renders) << c.depth << ": " << liquid.substr(0, 200);
     if (!c.renders) {
       EXPECT_NE(liquid.find("JSON serialization error: "), std::string::npos) << liquid;
       EXPECT_NE(liquid.find("nesting too deep"), std::string::npos) << liquid;
@@ -351,6 +439,10 @@
       {"a NUL byte alone", R"(\u0000)", false},
       {"a leading byte order mark", "\xEF\xBB\xBF{}", false},
       {"a second value", R"({} {})", false},
+      {"tabs and line breaks around the value", R"(\t\r\n{}\r\n\t)", true},
+      {"a no-break space before the value", R"(\u00a0{})", false},
+      {"a vertical tab after the value", R"({}\u000b)", false},
+      {"an unfinished value", R"({\"a\": 1)", false},
   };
   for (const Case& c : cases) {
     for (const char* jinja : {"false", "true"}) {
@@ -358,8 +450,9 @@
                                       R"(, "messages": [{"role": "chatbot", "tool_calls": [)"
                                       R"({"id": "a", "name": "n", "parameters": ")" +
                                       c.parameters + "\"}]}]}");
-      // Only the absence of the serialization-error prefix counts as rendering, so any other
-      // failure would pass as rendered.
+      // A case that renders must not fail in any way, and one that does not must fail with the
+      // serialization error.
+      EXPECT_EQ(succeeded(out), c.renders) << c.what << " " << jinja << ": " << out.substr(0, 200);
       EXPECT_EQ(out.rfind("ERR JSON serialization error: ", 0) != 0, c.renders)
           << c.what << " " << jinja << ": " << out.substr(0, 200);
     }
